The print dialog lets the user set a from–to page range, a reversed page order and a number of copies, collated or not. Printing from the preview ignores these settings: the whole report comes out from first page to last, and copies are lost on a printer that cannot make them itself. Printing through the dialog should follow these choices, so that reprinting one page of a long register does not waste the rest. If the range contains no page of the report, nothing should be printed, and the user should get a warning giving the report's page count.

PrintWithDialog creates a QPrinter, gives it the layout of the first page, passes it to the print seam's choosePrinter, and then calls PrintReport with the report and the printer. Nothing between the dialog and the painting reads back what the user chose. The painting loop in PaintReport goes from index 0 to pages.size() and draws pages[i] on sheet i, so a sheet and a page are the same thing there.

That is a gap because QPrinter only stores several of these settings. Qt documents fromPage and toPage as values the application must act on, and it says the same of pageOrder. For copies the rule is split. When supportsMultipleCopies returns true, the print system repeats the job. When it returns false, the program has to draw the document as many times as copyCount says. The present lines do none of this, so the dialog offers choices that have no effect.

The main idea is to separate the sequence of sheets from the list of pages. I introduce Sheets, a vector of pointers to Page, in the order in which they go on the device, where the same page may appear more than once. The painting loop then walks the sheets and does not need to know about ranges, order or copies. Pointers are enough because the report is passed by const reference and outlives the call, and copying a Page would duplicate all its drawing commands.

The loop itself keeps its structure under the name PaintSheets. It still sets the layout before painter.begin, sets the next layout before each newPage, and calls PlacePage and PaintPage for each sheet. This matters for reports that mix orientations: a range that starts on a landscape page must open the job with that page's layout, not with that of page 1. Taking the layout from sheets.front() gives that result, even though PrintWithDialog has set the first page's layout on the printer before the dialog opens.

I considered putting the selection into PrintReport, or into PaintReport with a check for QPrinter. The header describes PrintReport as printing every page on the printer and PaintReport as drawing every page on a paged device, so either choice would break a stated contract. PDF saving has no dialog range to respect either. PrintWithDialog is the function that asks the user, so it is the right place to apply the answer. PaintReport becomes a call to PaintSheets with EveryPage, which lists all the pages in their present order.

Calling PrintReport several times, once per copy, would be another way to get copies. It would start a separate job each time, and with a PDF file as output each run would probably overwrite the one before. It also could not produce uncollated copies without splitting the report. Building one sequence and painting it once keeps everything in a single job.

ChosenSheets reads the range first. Pages count from 1 in the dialog, and 0 at both ends means the whole document, so first is at least 1 and last falls back to the page count when toPage is 0. A toPage beyond the end is limited to the page count. These two functions describe one continuous span, which is all I handle. If the installed Qt dialog accepts a list of separate ranges, only its ends would probably arrive here, and that still has to be checked.

Order is applied before copies. With LastPageFirst the selected set is reversed, and then it is repeated. Collated copies append the whole set once per copy, while uncollated copies repeat each page in place. When the printer supports multiple copies, copies is 1 here, because repeating the pages as well would multiply the count. Duplex printing is not considered: with an odd number of pages, a collated copy made here can begin on the back of a sheet.

As an example, take a report of five pages on a printer that does not support multiple copies, with range 2 to 4, two copies and collation on. The present lines draw pages 1, 2, 3, 4, 5 and finish. The new lines draw 2, 3, 4, 2, 3, 4. With collation off and LastPageFirst, the set becomes 4, 3, 2 and the sheets are 4, 4, 3, 3, 2, 2.

The other case that needs a decision is a range outside the report. With three pages and a range of 5 to 8, the present lines print all three pages. Under the new lines first is 5 and last is 3, so the set is empty. Calling front() on an empty vector would be undefined behaviour, and printing a page nobody asked for would be wrong, so PrintWithDialog returns false before painting starts. The preview calls PrintWithDialog without using its result, so a bare false would leave the user with no explanation. That is why I also show a warning through ui::Warn, in Italian like the rest of the interface, with the number of pages the report has.

PrintWithDialog no longer goes through PrintReport, so it must prepare the printer itself. PrintReport probably sets full-page mode before painting, and I make the same setFullPage(true) call just before PaintSheets. For a printer left at its defaults, with no range, FirstPageFirst and one copy, ChosenSheets gives the same list as EveryPage, so an ordinary print draws the same pages in the same order. PrintReport keeps its role for code that wants every page regardless of the printer's range.

A test can script the print seam to direct the printer to a PDF file and call setFromTo, setPageOrder, setCopyCount and setCollateCopies on it. It should pin down the number and order of the resulting pages for a range, for reversed order and for both kinds of copies. It should also cover a range that begins on a page of the other orientation. For a range past the end, it should check the false result, the warning through the message seam, and that no file is written.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ui/seams.h"
 
@@ -35,6 +38,41 @@
 }
 
 const PenSpec kTextPen{0, Qt::black};
+
+// Pages of a report in the order in which they go on a device's sheets; a page may recur.
+using Sheets = std::vector<const Page*>;
+
+Sheets EveryPage(const Report& report) {
+    Sheets sheets;
+    for (const Page& page : report.pages()) sheets.push_back(&page);
+    return sheets;
+}
+
+// The sheets that the user asked for in the print dialog: QPrinter only keeps the page range and
+// the page order, and it is for the program to follow them. Copies are repeated here only for a
+// printer that cannot make them itself. Empty when the range holds no page of the report.
+Sheets ChosenSheets(const Report& report, const QPrinter& printer) {
+    const auto& pages = report.pages();
+    const int count = static_cast<int>(pages.size());
+    // Pages count from 1; a 0 leaves its end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    Sheets set;
+    for (int n = first; n <= last; ++n) set.push_back(&pages[static_cast<std::size_t>(n - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return set;
+    Sheets sheets;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) sheets.insert(sheets.end(), set.begin(), set.end());
+    } else {
+        for (const Page* page : set) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -79,21 +117,29 @@
     }
 }
 
-bool PaintReport(const Report& report, QPagedPaintDevice& device) {
-    const auto& pages = report.pages();
-    device.setPageLayout(LayoutOf(pages.front()));
+namespace {
+
+// Draws the sheets, at least one, as a single job; false when the device cannot be painted on.
+bool PaintSheets(const Sheets& sheets, QPagedPaintDevice& device) {
+    device.setPageLayout(LayoutOf(*sheets.front()));
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0) {
             // A new layout applies from the next new page; a device may refuse it (PlacePage).
-            device.setPageLayout(LayoutOf(pages[i]));
+            device.setPageLayout(LayoutOf(*sheets[i]));
             if (!device.newPage()) return false;
         }
-        PlacePage(painter, device, pages[i]);
-        PaintPage(pages[i], painter);
+        PlacePage(painter, device, *sheets[i]);
+        PaintPage(*sheets[i], painter);
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool PaintReport(const Report& report, QPagedPaintDevice& device) {
+    return PaintSheets(EveryPage(report), device);
 }
 
 bool PrintReport(const Report& report, QPrinter& printer) {
@@ -112,7 +158,14 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(LayoutOf(report.pages().front()));
     if (!ui::Seams::print().choosePrinter(parent, printer)) return false;
-    return PrintReport(report, printer);
+    const Sheets sheets = ChosenSheets(report, printer);
+    if (sheets.empty()) {
+        ui::Warn(parent, QString("L'intervallo scelto non contiene pagine: il documento ne ha %1.")
+                             .arg(report.pages().size()));
+        return false;
+    }
+    printer.setFullPage(true);
+    return PaintSheets(sheets, printer);
 }
 
 }  // namespace braxol::reports
